The day-sheet tests book every appointment on the fixture's single day, so they would hardly notice a day sheet or a close that ignored the date. Cover identical visits on the day before and after: they must stay off the day's sheet and stay open when the day's own visit is closed.

The `book` helper always binds `day.toString(Qt::ISODate)` as the appointment date, so every row it inserts falls on the fixture's one day. From its own rows alone, a test that books through it cannot tell a query that filters on the date from one that filters only on doctor and status. The same holds for `close_appointment`: the visit carries `a_date`, but with no twin of the visit on another day, a close that matched only patient, doctor and time would still look right.

I want `book` to accept an offset in days from `day`, defaulting to 0. With the default, a call such as `book(patient_id, doctor_id, "10:30")` still inserts the same row as now, because `day.addDays(0)` is `day`. Changing `day` itself between bookings would also work, but the sheet helper probably reads that member as well, so the test would have to restore it before each load. Passing a full date is another option, but an offset states directly that the rows are neighbours. If `day` is 2110-03-01, offsets -1, 0 and 1 give 2110-02-28, 2110-03-01 and 2110-03-02.

The new case books the same patient, doctor and time, 10:30, on those three days with status 1. Because only the date differs, a failure points at the date and not at some other column. The open sheet must hold one row, and its `a_time` must be 10:30 on `day`; a row count alone would also accept a sheet shifted by one day. A load that ignored the date would return at least three rows. After the close, the closed sheet must hold one row.

The sheet for `day` cannot show what happened to the neighbours, so I count the patient's rows with status 1 directly in the table and expect 2. A close that ignored the date would leave 0. That count is safe provided the fixture gives each test a new patient, which its use of `patient_of` ensures. The neighbouring rows do reach one day either side of the random day, but with days drawn from such a wide range, a clash with another test's rows remains very unlikely.

@@ -30,14 +30,15 @@
 
     // The insert runs as superuser, so any doctor, patient and status can be booked whatever the
     // connected doctor may do. The time is text cast to time, such as "09:15", and the comment is
-    // always 'headache'.
-    void book(int patient, int with_doctor, const QString& time, int status = 1) {
+    // always 'headache'. day_offset counts days from the test's day.
+    void book(int patient, int with_doctor, const QString& time, int status = 1,
+              int day_offset = 0) {
         superuser()->query(
             QStringLiteral("INSERT INTO quillchart.table_appointments (patient_id, doctor_id, "
                            "a_date, a_time, status, comments) VALUES ($1::integer, $2::integer, "
                            "$3::date, $4::time, $5::integer, 'headache')"),
-            {QString::number(patient), QString::number(with_doctor), day.toString(Qt::ISODate),
-             time, QString::number(status)});
+            {QString::number(patient), QString::number(with_doctor),
+             day.addDays(day_offset).toString(Qt::ISODate), time, QString::number(status)});
     }
 
     // A failed load is reported with EXPECT, which does not stop the test, so the rows filled so
@@ -141,6 +142,25 @@
     EXPECT_FALSE(office->in_transaction());
 }
 
+// The same 10:30 visit is booked on the day before, the day itself and the day after. Only the
+// day's own visit is listed, and closing it leaves the other two open.
+TEST_F(DaySheetDb, NeighbouringDaysStayApart) {
+    for (const int day_offset : {-1, 0, 1})
+        book(patient_id, doctor_id, QStringLiteral("10:30"), 1, day_offset);
+    const result_set open = sheet(*doctor, doctor_id, appointment_status_open_list);
+    ASSERT_EQ(open.row_count(), 1);
+    EXPECT_EQ(open.value(0, QStringLiteral("a_time")).toDateTime(), QDateTime(day, QTime(10, 30)));
+
+    const TDoctor_appointment visit{patient_id, doctor_id, day, QTime(10, 30)};
+    QString reason;
+    ASSERT_TRUE(close_appointment(*doctor, visit, reason)) << text_of(reason);
+    EXPECT_EQ(sheet(*doctor, doctor_id, appointment_status_closed).row_count(), 1);
+    EXPECT_EQ(count_of(QStringLiteral("SELECT count(*) FROM quillchart.table_appointments "
+                                      "WHERE patient_id = $1 AND status = 1"),
+                       patient_id),
+              QStringLiteral("2"));
+}
+
 // Neither a_date nor a_time is set. Two successful closes still leave one status 5 row dated
 // today, so a second close on the same day adds no second row.
 TEST_F(DaySheetDb, ChartOpenedByNameRecordsOneVisitToday) {
